The activation tests check InstallFromEnvironment only with TESSARO_BENCH unset, so the way a real program gets onto the bench is never exercised. They should also cover the variable naming a usable bench file and naming a broken one. TESSARO_BENCH_CONTROL needs a check too: commands already in the control file, and commands appended later, must reach the simulated PC. The present test also clears TESSARO_BENCH for the rest of the process. These tests should put back the values they find, so that they do not disturb whatever runs after them.

The activation test is called FromTheEnvironment, yet its only contact with the environment is to clear TESSARO_BENCH and check that InstallFromEnvironment answers NotRequested. The broken bench goes through a direct call, bench::Install(bad), which never looks at the variable. If InstallFromEnvironment read the wrong name or dropped the error, this test would still pass.

Clearing the variable has a side effect as well. The block under the _WIN32 condition calls _putenv_s with an empty value, or unsetenv elsewhere, and does not keep the value it overwrites. If the process starts with TESSARO_BENCH set to /tmp/room.bench, the variable is gone once this test has run. The new cases set the variable several times, so without a restore they would leave a temporary bench path behind, which is worse than leaving it unset.

I therefore want a small scoped object, ScopedEnv, that reads the value at construction, sets a new one, and writes the old one back in its destructor. With /tmp/room.bench at the start, the test sees an empty variable first, then its own bench files, and /tmp/room.bench is back at the end. A restoring call at the bottom of the test would not be enough, because ASSERT_EQ returns early on failure and would skip it.

The object reads the old value through tessaro::GetEnv, which returns an empty string for an unset variable. ScopedEnv follows the same convention: an empty value means unset. One corner is that a variable that was set but empty comes back as unset. A reader that goes through tessaro::GetEnv gets the same empty string either way, so I accept that rather than calling getenv directly. The platform condition moves into its Set member, so it stays in one place while the tests change the variable as often as they need.

TESSARO_BENCH_CONTROL has to be held empty in the existing test too. InstallFromEnvironment starts watching a control file when that variable names one, and a value inherited from the developer's shell could unplug the hub in the middle of a check. Setting it through a second ScopedEnv keeps the test independent of the shell.

For the usable bench, I set the variable to good and expect State::Installed, a device named H in the PC, and Sys().driver equal to the driver of that PC. Looking up H shows that the named file was really loaded, which the state alone would not. After the scope closes, Sys().driver must equal before again, as the test already demands for the direct route.

For the broken bench, I set the variable to bad and repeat the expectations of the direct call: Failed() is true, the error is the path followed by :2: block is not closed with "end", and the driver port is untouched. Comparing the full text matters, because the file and line are what a user sees when the variable points at a faulty bench. The existing check through bench::Install(bad) stays, since it covers a separate entry point.

The control file deserves its own test, because it needs a different setup and involves waiting. The contract in bench/activation.h says that lines already present when the watch starts are applied, and so is every line appended later. I start with a file holding unplug H, activate through both variables, and wait for the driver to report 0 devices. Then I append plug H and wait for it to report 1. The first step checks the existing line and the second checks the appended one.

The watch works alongside the test, so checking the count immediately after activation would be a race. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I use a helper, Eventually, that evaluates a condition every 5 milliseconds and gives up after ten seconds. In the normal case it returns shortly after the line is applied, and the ten seconds are spent only when the test is about to fail. It uses steady_clock, since the simulated PC's own clock is virtual by default and does not measure real waiting.

To observe the hub, I ask the driver for its device count with kGetDeviceNum and read the number at byte 4 of the answer. Client::HandleOf looks simpler, but it makes two driver calls, one for the count and one for the records, and the hub could arrive between them. The second buffer would then be sized for the earlier count. A single call gives one consistent answer, and the lambda returns 0 if that call fails. Reading Plugged() on the device would be shorter, but it is a plain member that the watch may be changing at that moment.

Appending needs a writer that keeps the earlier contents. WriteFile opens with std::ios::binary alone, which truncates, so writing plug H with it would replace the unplug H line instead of following it. I give WriteFile an optional open mode with std::ios::trunc as the default. Existing calls keep producing exactly the bytes they pass, while std::ios::app leaves the control file holding both lines. A second helper for appending would repeat the same two statements.

Destruction order also matters in the control test. The ScopedEnv objects are declared before the activation, and the client after it. The client therefore closes its driver handle while the PC still exists, then the activation stops its watch and restores the ports, and the environment is changed back last. That order also avoids modifying the environment while the watch is running. The first wait is an ASSERT_TRUE, because if the hub never leaves, a later count of 1 would say nothing about the appended line.

@@ -2,12 +2,14 @@
 // written at exit, and switching a program onto the bench.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "bench/activation.h"
 #include "bench/pc.h"
@@ -23,14 +25,53 @@
     return pc ? std::string("(parsed)") : error;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
+// Replaces the file, or appends to it with std::ios::app.
+void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream f(path, std::ios::binary | mode);
     f << bytes;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it when the value is empty, and
+// puts back the value it found when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(tessaro::GetEnv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) {
+#ifdef _WIN32
+        _putenv_s(m_name, value.c_str());
+#else
+        if (value.empty())
+            unsetenv(m_name);
+        else
+            setenv(m_name, value.c_str(), 1);
+#endif
+    }
+
+private:
+    const char* m_name;
+    const std::string m_before;
+};
+
+// Waits in real time until done() holds; false when ten seconds were not enough.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(BenchFile, ErrorsNameFileAndLine) {
@@ -185,11 +226,8 @@
     WriteFile(bad, "box quiet\nhub H\n");
 
     tessaro::IDriver* before = tessaro::Sys().driver;
-#ifdef _WIN32
-    _putenv_s("TESSARO_BENCH", "");
-#else
-    unsetenv("TESSARO_BENCH");
-#endif
+    ScopedEnv env("TESSARO_BENCH", "");
+    ScopedEnv control("TESSARO_BENCH_CONTROL", "");
     {
         bench::Activation none = bench::InstallFromEnvironment();
         EXPECT_EQ(none.GetState(), bench::Activation::State::NotRequested);
@@ -204,11 +242,48 @@
     }
     EXPECT_EQ(tessaro::Sys().driver, before) << "the real ports come back";
     {
+        env.Set(good);
+        bench::Activation a = bench::InstallFromEnvironment();
+        ASSERT_EQ(a.GetState(), bench::Activation::State::Installed) << a.Error();
+        EXPECT_NE(a.GetPc()->FindDevice("H"), nullptr);
+        EXPECT_EQ(tessaro::Sys().driver, a.GetPc()->Ports().driver);
+    }
+    EXPECT_EQ(tessaro::Sys().driver, before) << "also after a bench named by the variable";
+    {
         bench::Activation failed = bench::Install(bad);
         EXPECT_TRUE(failed.Failed());
         EXPECT_EQ(failed.Error(), bad + ":2: block is not closed with \"end\"");
         EXPECT_EQ(tessaro::Sys().driver, before);
     }
+    {
+        env.Set(bad);
+        bench::Activation failed = bench::InstallFromEnvironment();
+        EXPECT_TRUE(failed.Failed());
+        EXPECT_EQ(failed.Error(), bad + ":2: block is not closed with \"end\"");
+        EXPECT_EQ(tessaro::Sys().driver, before);
+    }
+}
+
+TEST(Activation, FollowsTheControlFile) {
+    const std::string dir = ::testing::TempDir();
+    const std::string file = dir + "act_control.bench";
+    WriteFile(file, "box quiet\nhub H\n  store eeprom 256\n  function\nend\n");
+    const std::string commands = dir + "act_control.txt";
+    WriteFile(commands, "unplug H\n");
+
+    ScopedEnv env("TESSARO_BENCH", file);
+    ScopedEnv control("TESSARO_BENCH_CONTROL", commands);
+    bench::Activation a = bench::InstallFromEnvironment();
+    ASSERT_EQ(a.GetState(), bench::Activation::State::Installed) << a.Error();
+    Client c(*a.GetPc());
+    // One call per look: the hub may come or go between two.
+    auto listed = [&c]() -> uint32_t {
+        std::vector<uint8_t> num(23, 0);
+        return c.Control(kGetDeviceNum, num) ? Le32(num.data() + 4) : 0;
+    };
+    ASSERT_TRUE(Eventually([&] { return listed() == 0; })) << "a line already in the file is applied";
+    WriteFile(commands, "plug H\n", std::ios::app);
+    EXPECT_TRUE(Eventually([&] { return listed() == 1; })) << "an appended line is applied";
 }
 
 }  // namespace
